The tests for the lookup answers and the block readers leave part of the text interface unchecked. `ParsePair`, `Trim` and `AnswerString` have no checks of their own here. A long answer that is cut has only its last whole string compared. New entries are read only from blocks that end with the text, although a real block is larger. Please cover these functions, compare each string of a cut answer, pin the capacity at which an answer just fits, and read new entries from a full-size block as well. The program's behaviour must stay as it is.

The tests here guard two directions of the same text format: the answers that are built for a lookup, and the blocks that are read back. Both directions are covered, but unevenly. `ParseNewEntry` has a table of inputs, while `ParsePair`, which reads nearly the same layout without a mode byte, has none. `Trim` and `AnswerString` are not called directly either. A mistake in any of them would show up here only by accident, or in some test further up that is harder to read.

The long-answer test has a narrower hole. For each capacity it checks the total size, the final NUL, and the 25 bytes of the last whole string. At capacity 4092 there are 163 whole strings, so `a.bytes.size()` is 4076 and the comparison looks at number 1162 alone. If an earlier string were replaced by another text of the same length, every one of these checks would still pass.

I want that test to compare each string in its position. The natural way is to read the answer back with `ReadBlockString`, because it already walks NUL-terminated strings and reports the offset of the next one. A small helper, `StringsOf`, does the walk and stops at the empty string that the closing NUL forms. At capacity 4092 it has to return 163 strings, and each must equal the text of the translation at the same index.

Splitting the bytes with `std::string::find` inside the test would also work. I prefer the program's own reader, because then the writer and the reader are held to the same format. The risk is that a shared mistake could hide itself, so the check on the raw bytes of the last string stays next to the new comparison. The two do not replace each other.

The helper must end even on bad bytes. It runs while the offset is below `bytes.size()`, and it breaks on an empty string. When a string is not empty, `next` lies behind it, so the offset always grows. If the closing NUL is missing, the loop ends at the end of the bytes. At capacity 1 the answer is a single NUL, the first string read is empty, and the result is an empty list, which matches `whole` being 0.

The boundary between fitting and being cut also deserves an exact check on a short list. Today three translations are built with capacity 4092, which is far more than they need. Each string takes 25 bytes with its NUL, so three take 75, and the closing NUL makes 76. With 76 the answer must be uncut and equal to the roomy one. With 75 only two strings fit, and `left` must be 1. An off-by-one in reserving the closing NUL would fail one of these two checks.

Next to that I put the empty case: no translations and a capacity of 1 must give the closing NUL alone. It is the smallest answer there is in the smallest block allowed, and the header states that the capacity is at least 1.

For `AnswerString`, the header gives the layout: the translation, then 0x12 and the info, then 0x11 and the note, each only when present. That leaves four combinations, and a table states them all. With the text "Kabel", no info and the note "veraltet", the string must be "Kabel", 0x11, "veraltet", with no 0x12 in between. I check the same value through `BuildLookupAnswer` too, where two NULs follow it: its own and the closing one. In the literals, 0x12 has to be separated from "Elektrik", since a capital E would otherwise be taken as another hex digit.

The table for `ParseNewEntry` currently hands over a block that ends exactly where the literal ends. That is the strict case for staying inside the block, and it must remain. However, `kTextBlockBytes` is 4092, so a block of the usual size carries zeros behind a short text. I read every case twice, once as the bytes alone and once through `TextBlock` at that size. The expected fields are the same both times, because a missing NUL and a run of zeros both end a string.

The existing cut-off case ends inside the source. I add one that ends inside the target: mode byte 0x02, "device", a NUL, then "Gerät" with nothing behind it. The count is still 3, the target is "Gerät" and the reference is empty. Two more cases place leftover text behind the closing NUL. With mode byte 0x01 and "MANUAL.17" left over, the count is 2 and the reference stays empty. Without a mode byte, the count is 1 and the leftover "Gerät" must not become the target.

`ParsePair` gets a table in the same style, with a full pair, a pair without a reference, leftover text, two cut-off blocks and an empty block. For the 10 bytes "device", NUL, "Ger", the source is "device", the target is "Ger" and the reference is empty. I deliberately leave out a pair with an empty target followed by a reference. The header does not say what that means for a pair, and a test should not settle it silently.

`ReadBlockString` itself needs two small points. In the block "ab", NUL, "cd", reading at offset 2 lands on the NUL, so the string is empty and `next` is 3. That differs from an empty result at the end of the block, and `StringsOf` depends on the reader treating the NUL as a string of its own. An offset far beyond the five bytes must also give an empty string, as offset 6 already does.

`Trim` is described as taking blanks, tabs and line ends off both ends. Four direct expectations are enough: a mix of these characters around "device", a double blank inside a term that has to survive, a text made of nothing else, and the empty text. A table would only add bulk for such short inputs, so I keep them as plain checks.

Several tests now need a string's bytes as a span of `uint8_t`, so the cast moves into one helper, `BlockOf`. It returns a view and copies nothing, which means the string has to outlive it; every caller passes a named string or a table member. All expected values come from the header's descriptions and from the checks that already stand here. No program source changes, and the comment at the top should mention the block readers as well, since they are a good part of what these tests cover.

@@ -1,6 +1,7 @@
 // Lookups and the answers built from them: exact or with an ending, in
 // rank and entry order, cleaned of what the editor would misread, and cut
-// behind a whole string when the block is too small.
+// behind a whole string when the block is too small. Also the texts read
+// from the editor's blocks: new entries, term pairs and import lines.
 #include <gtest/gtest.h>
 
 #include "vandelix/answer.h"
@@ -13,6 +14,23 @@
 
 std::string Answer(ct_Dictionaries& d, const char* word, std::size_t capacity = kTextBlockBytes) {
   return BuildLookupAnswer(d.Lookup(word), capacity).bytes;
+}
+
+// The bytes as a block that ends where they end.
+std::span<const uint8_t> BlockOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The strings of an answer, read back up to the empty one that closes it.
+std::vector<std::string> StringsOf(const std::string& bytes) {
+  std::vector<std::string> strings;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < bytes.size(); at = next) {
+    const std::string_view s = ReadBlockString(BlockOf(bytes), at, next);
+    if (s.empty()) break;
+    strings.emplace_back(s);
+  }
+  return strings;
 }
 
 TEST(Lookup, FindsTheTermExactlyOrWithAnEnding) {
@@ -66,6 +84,23 @@
   // A translation that cleans to nothing still counts as one string.
   EXPECT_EQ(BuildLookupAnswer({{1, "[X]", "", "", 0}, {2, "Kabel", "", "", 0}}, 100).bytes,
             " \0Kabel\0\0"s);
+}
+
+TEST(Answer, AMarkStandsOnlyBeforeATextThatIsThere) {
+  const struct {
+    ct_Translation t;
+    std::string answer;
+  } cases[] = {
+      {{1, "Kabel", "", "", 0}, "Kabel"},
+      {{1, "Kabel", "Elektrik", "", 0}, "Kabel\x12" "Elektrik"},
+      {{1, "Kabel", "", "veraltet", 0}, "Kabel\x11veraltet"},
+      {{1, "Kabel", "Elektrik", "veraltet", 0}, "Kabel\x12" "Elektrik\x11veraltet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(AnswerString(c.t), c.answer);
+    EXPECT_EQ(BuildLookupAnswer({c.t}, 100).bytes, c.answer + "\0\0"s);
+  }
 }
 
 TEST(Answer, ALongAnswerIsCutBehindAWholeString) {
@@ -82,6 +117,9 @@
     EXPECT_TRUE(a.Cut());
     EXPECT_EQ(a.bytes.size(), whole * 25 + 1);
     EXPECT_EQ(a.bytes.back(), '\0');
+    const std::vector<std::string> read = StringsOf(a.bytes);
+    ASSERT_EQ(read.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(read[i], many[i].text);
     if (whole > 0) {
       EXPECT_EQ(a.bytes.substr((whole - 1) * 25, 25), "Uebersetzung Nummer " + std::to_string(999 + whole) + '\0');
     }
@@ -89,11 +127,20 @@
   const ct_Answer fits = BuildLookupAnswer({many.begin(), many.begin() + 3}, 4092);
   EXPECT_FALSE(fits.Cut());
   EXPECT_EQ(fits.strings, 3u);
+  // Three strings of 25 bytes and the closing NUL fill 76 bytes exactly.
+  const ct_Answer exact = BuildLookupAnswer({many.begin(), many.begin() + 3}, 76);
+  EXPECT_FALSE(exact.Cut());
+  EXPECT_EQ(exact.bytes, fits.bytes);
+  const ct_Answer shorter = BuildLookupAnswer({many.begin(), many.begin() + 3}, 75);
+  EXPECT_EQ(shorter.strings, 2u);
+  EXPECT_EQ(shorter.left, 1u);
+  // No translations: the closing NUL alone.
+  EXPECT_EQ(BuildLookupAnswer({}, 1).bytes, "\0"s);
 }
 
 TEST(BlockText, ReadsStayInsideTheBlock) {
   const std::string bytes("ab\0cd", 5);
-  const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::span<const uint8_t> block = BlockOf(bytes);
   std::size_t next = 0;
   EXPECT_EQ(ReadBlockString(block, 0, next), "ab");
   EXPECT_EQ(next, 3u);
@@ -101,6 +148,10 @@
   EXPECT_EQ(ReadBlockString(block, 3, next), "cd");
   EXPECT_EQ(next, 6u);
   EXPECT_EQ(ReadBlockString(block, 6, next), "");
+  EXPECT_EQ(ReadBlockString(block, kTextBlockBytes, next), "");
+  // A NUL at the offset is an empty string of its own.
+  EXPECT_EQ(ReadBlockString(block, 2, next), "");
+  EXPECT_EQ(next, 3u);
 }
 
 TEST(BlockText, NewEntriesAreReadByTheirModeByte) {
@@ -118,14 +169,22 @@
       {"device\0\0"s, 1, "device", "", ""},
       // Cut off by the block's end.
       {"\x02" "dev"s, 3, "dev", "", ""},
-  };
-  for (const auto& c : cases) {
-    const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    const ct_NewEntryText e = ParseNewEntry(block);
-    EXPECT_EQ(e.count, c.count);
-    EXPECT_EQ(e.source, c.source);
-    EXPECT_EQ(e.target, c.target);
-    EXPECT_EQ(e.reference, c.reference);
+      {"\x02" "device\0Gerät"s, 3, "device", "Gerät", ""},
+      // Text left over behind the closing NUL is not read.
+      {"\x01" "device\0Gerät\0\0MANUAL.17\0"s, 2, "device", "Gerät", ""},
+      {"device\0\0Gerät\0"s, 1, "device", "", ""},
+  };
+  for (const auto& c : cases) {
+    // Once as the bytes alone, once in a full-size block with zeros behind.
+    const std::vector<uint8_t> full = TextBlock(c.bytes, kTextBlockBytes);
+    for (const std::span<const uint8_t> block : {BlockOf(c.bytes), std::span<const uint8_t>(full)}) {
+      SCOPED_TRACE(block.size());
+      const ct_NewEntryText e = ParseNewEntry(block);
+      EXPECT_EQ(e.count, c.count);
+      EXPECT_EQ(e.source, c.source);
+      EXPECT_EQ(e.target, c.target);
+      EXPECT_EQ(e.reference, c.reference);
+    }
   }
 }
 
@@ -157,4 +216,36 @@
   }
 }
 
+TEST(BlockText, PairsAreReadWithoutAModeByte) {
+  const struct {
+    std::string bytes;
+    const char* source;
+    const char* target;
+    const char* reference;
+  } cases[] = {
+      {"device\0Gerät\0MANUAL.17\0\0"s, "device", "Gerät", "MANUAL.17"},
+      {"device\0Gerät\0\0"s, "device", "Gerät", ""},
+      // Text left over behind the closing NUL is no reference.
+      {"device\0Gerät\0\0MANUAL.17\0"s, "device", "Gerät", ""},
+      // Cut off by the block's end.
+      {"device\0Ger"s, "device", "Ger", ""},
+      {"dev"s, "dev", "", ""},
+      {""s, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    const ct_PairText p = ParsePair(BlockOf(c.bytes));
+    EXPECT_EQ(p.source, c.source);
+    EXPECT_EQ(p.target, c.target);
+    EXPECT_EQ(p.reference, c.reference);
+  }
+}
+
+TEST(BlockText, TrimTakesBlanksTabsAndLineEndsOffBothEnds) {
+  EXPECT_EQ(Trim(" \t\r\ndevice\t \r\n"), "device");
+  EXPECT_EQ(Trim("  power  cable "), "power  cable");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 }  // namespace
